A „ that is never closed spoils how the rest of the text is read: a bare path after it is not recognised as a path, or a later „Rückgängig“ and the words before it are taken for one shortenable file name. Read the text after such a mark as usual, so labels keep the sentence's words readable.

When the loop meets kOpening, it takes the next kClosing anywhere after it as the end of the quote, and it breaks out if there is none. Both outcomes go wrong when the mark is never closed. The break ends the scan, so everything after the mark becomes plain words. If a later quote supplies a closing mark, the open quote borrows it, and the inner text is no longer just a name, so isOwnName(inner) fails.

Take `„Scan.pdf fehlt. Bitte „Rückgängig“ wählen.` Today the quoted part is `Scan.pdf fehlt. Bitte „Rückgängig`, which a label may shorten in the middle, losing both the fault and the name of the action. With the first mark read as plain text, the scan reaches the second mark and Rückgängig becomes an own-name piece, with the words before it left plain. In `„Scan.pdf fehlt · /Ablage/2024/Scan.pdf` there is no closing mark, so the whole text is plain today. Afterwards `/Ablage/2024/Scan.pdf` is a path piece of its own.

I could end every quote at the next opening mark, but a file name may itself contain „, and `„Brief „alt.pdf“` should keep giving the one quoted part `Brief „alt.pdf`. So I treat a mark as open in two cases: when no closing mark follows, or when the text between the last opening mark and the closing mark is exactly an own name. The cost is a file name that itself quotes an own name, such as `„Bericht „Rückgängig“.pdf“`: Rückgängig is now kept whole as an own name, and the words around it are plain. That errs towards showing too much, which I prefer to cutting the name of an action.

For an open mark the loop steps over that single character and continues, so the mark stays in the surrounding plain piece and the joined pieces should still give the text back. A bare path found after an open mark keeps its usual extent, so it can still take in words that follow it on the same line. Tests should pin down the pieces of both examples, the unchanged result for `„Brief „alt.pdf“`, and that joinedPieces returns the input in each case.

@@ -47,6 +47,17 @@
     });
 }
 
+// The place of the mark that closes the quote opened at `opening`, or -1
+// where that quote stays open: no closing mark follows, or the next one
+// closes an own name quoted later („Scan.pdf fehlt. Bitte „Rückgängig“).
+qsizetype closingMark(const QString& text, qsizetype opening) {
+    const qsizetype closing = text.indexOf(kClosing, opening + 1);
+    if (closing < 0) return -1;
+    const qsizetype last = text.lastIndexOf(kOpening, closing);
+    if (last > opening && isOwnName(text.mid(last + 1, closing - last - 1))) return -1;
+    return closing;
+}
+
 // The letter of `starts` that holds the place `at`.
 std::size_t letterAt(const std::vector<qsizetype>& starts, qsizetype at) {
     const auto after = std::upper_bound(starts.begin(), starts.end(), at);
@@ -67,8 +78,13 @@
     while (at < text.size()) {
         const QChar letter = text.at(at);
         if (letter == kOpening) {
-            const qsizetype closing = text.indexOf(kClosing, at + 1);
-            if (closing < 0) break;
+            const qsizetype closing = closingMark(text, at);
+            if (closing < 0) {
+                // A mark left open quotes nothing: it stays among the
+                // words, and what follows it is read as usual.
+                ++at;
+                continue;
+            }
             const QString inner = text.mid(at + 1, closing - at - 1);
             if (isOwnName(inner)) {
                 add(at + 1, at + 1, false);
